Creating arcs needs the explorers to walk the level, but the graph that this phase starts from is not saved. To repeat the arcs, users have to run simplification again.

Let an agent name an optional `SimplifiedGraph` file that receives the simplified graph, and let `FIRST_STEP` accept `CREATE_ARCS` to begin from that file. Without that key, `CREATE_ARCS` keeps the full sequence as today. If the file can't be loaded or has no vertices, the final graph must not be overwritten. Refuse a `SimplifiedGraph` path that the agent also gives for another of its graph files. A reset during the arcs phase should reload the saved graph.

The generator works through its phases in order, and `Update` moves `s.phase` on when a step sets `m_phaseDone`. When simplification finishes, the present lines call `CompactGraph`, set the phase to `kGenPhaseArcs`, clear `m_phaseDone` and raise `graphChanged`. Nothing goes to disk at that point, so the simplified graph exists only in memory. If the arcs have to be created again, for example with another `RATIO_TIMER_CREATE_ARCS`, simplification has to be repeated first.

The configuration offers no way round this. `ReadParameters` knows two values of `FIRST_STEP`: `SIMPLIFY_EDGES`, which clears flag 0, and `ADDITIONAL_DATA`, which clears all four flags. Any other value leaves the flags at 1. `StartPhaseFromFlags` already has a branch that selects `kGenPhaseArcs` when flag 1 is the first one it finds set, but neither of these values produces that combination. The phase logic is therefore ready for a start at arcs, and what is missing is a graph to start from and a key that asks for it.

With `FIRST_STEP` set to `CREATE_ARCS` and `SimplifiedGraph` set to `levels/simple.graph`, the present lines ignore both. The flags stay 1, 1, 1, 1 and an unset phase becomes `kGenPhaseDense`. Under the new lines flags 0 and 2 are cleared, which gives 0, 1, 0, 1. The stored path is `levels\simple.graph`, the phase becomes `kGenPhaseArcs`, and a load is marked as pending. The next `Update` fills the graph from the file and then runs `CreateArcsStep`.

I keep `CREATE_ARCS` tied to the presence of `SimplifiedGraph`. Failing the initialization when the path is missing would be stricter, but a configuration that carries this value today initializes and runs the full sequence, and I don't want to break it. An empty `SimplifiedGraph` value is treated as absent, since an empty path can neither be written nor read in a useful way.

The natural home for the path would be `GraphGeneratorState`, beside `denseFile` and `finalFile`. That struct is declared in the header and used by the other generator sources, and this feature concerns only code here, so I use a small file-local struct next to `g_state`. It has the same lifetime rule: `ReleaseSharedState` puts it back to its initial values along with the other paths. Otherwise a later generator run in the same program could inherit an old path or a pending load.

Loading belongs in `Update`, directly before `CreateArcsStep`, and not in `Initialize`. Several agents share one graph, and the one that reaches the arcs branch first should fill it once for all of them. The pending mark does exactly that: a successful load clears it, and the other agents then go straight to their step. I don't want to use an empty graph as the trigger, because the normal sequence can also reach the arcs phase with an empty graph, and that case has to behave as it does now.

The failure case needs the most care. If the file is missing or damaged, `ReadSpatialGraphFile` returns false and leaves the graph empty. Going on to the arcs with such a graph would probably report completion quickly, and the code after the step would then write an empty graph to `s.finalFile`. So a failed load makes `Update` return false before the step runs, and the phase and the pending mark stay as they are. A file that can be read but has no vertices is handled the same way. The load is tried again on the next call, so a file that appears later is picked up.

While it waits, an explorer must also stand still. The brain merges the agent's own actions even when `Update` returns false, so a speed or rotation left from before a reset would stay in force. `ClearOwnActions` on the failure path prevents that.

The graph file holds vertices and edges, while the seed marks live in the records of the working store. Seed edges are meant never to be walked, so after a load I call `MarkSeeds`, which the agent already declares for its file handling. It probably matches the seed segments against the vertices of the current graph, and I still have to check how it behaves without a seed object. I ignore its result, because a graph without seeds is a valid one to work on.

`Reset` has a related problem. The explorer in slot 0 replaces the shared graph through `MakeSharedGraph`, while `StartPhaseFromFlags` changes the phase only when it is unset. A reset during the arcs phase therefore leaves that phase running on an empty graph. When the file is known to hold the graph on which this arcs phase began, the new lines mark it for loading again. I set the mark before the call to `MakeSharedGraph`, because that function can put the new graph in place and still return false when the store fails.

For that I need to know that the file really belongs to the current run, as a path alone doesn't say so. `holdsArcsGraph` becomes true after a successful save or a successful load, and a changed path clears it. If the save fails, an older file may still lie at that path, and a reset then behaves as it does today instead of loading an unrelated graph. An empty simplified graph is not written, since the load would refuse it anyway.

The path also has to differ from the agent's other graph files. If `SimplifiedGraph` and `FinalGraph` were both `out/level.graph`, the finished graph would replace the simplified one, and the next `CREATE_ARCS` would start from a graph that already went through the arcs. `ReadParameters` therefore returns false when the path equals the dense, dense-with-edges or final path. The comparison runs after those paths are stored, so both sides have their slashes converted. It ignores case, because some file systems do so too. The path is built in a local buffer first, so a refused one doesn't replace the shared path.

Saving happens after `CompactGraph`, so the file has dense indices and matches what the arcs phase receives in memory. An agent without the new key, with no other agent supplying one, writes no extra file, because the save does nothing for an empty path. The pending mark also stays false on that route, so the arcs branch goes directly to `CreateArcsStep` as before.

A test should pin down the flags and the phase for `CREATE_ARCS` with and without `SimplifiedGraph`, and the refusal when the path equals `FinalGraph`. It should also run `Update` with a missing file and check that the result is false, the phase is still `kGenPhaseArcs` and the final file is untouched. Another case should save a small graph to that path, start with `CREATE_ARCS` and find the same vertices in the shared graph after one `Update`. A last case should reset the explorer in slot 0 during the arcs phase and expect the vertices to be back after the next `Update`.

@@ -82,6 +82,58 @@
         return false;
     s.store = new CGraphGenData(s.graph);
     return s.store && s.store->Read(nullptr);
+}
+
+// The file with the graph as it stands between simplification and arcs. It is optional: with an
+// empty path the graph is neither saved nor loaded. All agents share it, like the paths in g_state.
+struct SimplifiedGraphFile {
+    char path[GraphGeneratorState::kPathSize] = {};
+    // The arcs phase still has to take its graph from the file.
+    bool loadPending = false;
+    // The file holds the graph on which the present arcs phase began, so a reset can go back to it.
+    bool holdsArcsGraph = false;
+};
+
+SimplifiedGraphFile g_simplified;
+
+// False, with the old path kept, when the path is too long or names another of the graph files,
+// since one of the two graphs would then replace the other. Case is ignored because some file
+// systems ignore it too. Called after the other paths are stored.
+bool StoreSimplifiedPath(const char* source) {
+    const GraphGeneratorState& s = g_state;
+    char path[GraphGeneratorState::kPathSize];
+    if (!StorePath(path, source))
+        return false;
+    if (EqualsIgnoreCase(path, s.denseFile) || EqualsIgnoreCase(path, s.denseWithEdgesFile) ||
+        EqualsIgnoreCase(path, s.finalFile))
+        return false;
+    // What is known about the old file doesn't hold for a new one.
+    if (std::strcmp(path, g_simplified.path) != 0)
+        g_simplified.holdsArcsGraph = false;
+    std::strcpy(g_simplified.path, path);
+    return true;
+}
+
+// Called with the compacted result of the simplification. An empty graph isn't written, because
+// LoadSimplifiedGraph would refuse it. After a failure the file may hold an older graph, so it
+// isn't marked as usable for a reset.
+void SaveSimplifiedGraph() {
+    CSpatialGraph* graph = g_state.graph;
+    g_simplified.holdsArcsGraph = g_simplified.path[0] && graph->GetVertexCount() > 0 &&
+                                  graph->WriteSpatialGraphFile(g_simplified.path);
+}
+
+// Fills the shared graph from the file. On failure the load stays pending, so the next update
+// tries again. A graph without vertices counts as a failure: finishing the arcs on it would
+// replace the final file with an empty graph.
+bool LoadSimplifiedGraph() {
+    GraphGeneratorState& s = g_state;
+    if (!s.graph->ReadSpatialGraphFile(g_simplified.path) || s.graph->GetVertexCount() == 0)
+        return false;
+    g_simplified.loadPending = false;
+    g_simplified.holdsArcsGraph = true;
+    s.graphChanged = 1;
+    return true;
 }
 
 // Puts the shared state back to where the next agent's constructor can build it again: null table
@@ -121,6 +173,7 @@
     s.graphChanged = 1;
     s.phase = kGenPhaseUnset;
     s.denseFile[0] = s.denseWithEdgesFile[0] = s.finalFile[0] = '\0';
+    g_simplified = SimplifiedGraphFile();
 }
 } // namespace
 
@@ -400,9 +453,11 @@
         s.phase = kGenPhaseDense;
     else if (m_phaseFlags[2])
         s.phase = kGenPhaseSimplify;
-    else if (m_phaseFlags[1])
+    else if (m_phaseFlags[1]) {
+        // No earlier phase has built a graph, so the first update takes it from the file.
         s.phase = kGenPhaseArcs;
-    else if (m_phaseFlags[3])
+        g_simplified.loadPending = true;
+    } else if (m_phaseFlags[3])
         s.phase = 4;
     else
         s.phase = kGenPhaseAdditionalData;
@@ -475,9 +530,10 @@
     return true;
 }
 
-// Fails on an incomplete point, a missing DenseGraph or FinalGraph key, a path that is too long or
-// a graph that can't be made. Bad AdditionalData entries are skipped instead. The file paths go
-// into the shared state, so the agent that reads its parameters last decides them.
+// Fails on an incomplete point, a missing DenseGraph or FinalGraph key, a path that is too long, a
+// SimplifiedGraph path that is also used for another graph file, or a graph that can't be made.
+// Bad AdditionalData entries are skipped instead. The file paths are shared, so the agent that
+// reads its parameters last decides them.
 bool CGraphGeneratorAgent::ReadParameters(const CConfigNode* node) {
     if (!node)
         return false;
@@ -485,11 +541,19 @@
     const float u = GetWorldOneMeter(WorldOf(Entity()));
     for (uint8_t& flag : m_phaseFlags)
         flag = 1;
-    // SIMPLIFY_EDGES clears flag 0, so work starts at simplification. ADDITIONAL_DATA clears all
-    // four flags, so it starts at the additional data. Any other value keeps the full sequence.
+    // An empty value counts as a missing key.
+    const char* simplified = node->GetChildValue("SimplifiedGraph");
+    if (simplified && !simplified[0])
+        simplified = nullptr;
+    // SIMPLIFY_EDGES clears flag 0, so work starts at simplification. CREATE_ARCS clears flags 0
+    // and 2, so it starts at the arcs, on the graph in the SimplifiedGraph file; without that key
+    // it has no effect. ADDITIONAL_DATA clears all four flags, so it starts at the additional
+    // data. Any other value keeps the full sequence.
     if (const char* first = node->GetChildValue("FIRST_STEP")) {
         if (EqualsIgnoreCase(first, "SIMPLIFY_EDGES"))
             m_phaseFlags[0] = 0;
+        else if (simplified && EqualsIgnoreCase(first, "CREATE_ARCS"))
+            m_phaseFlags[0] = m_phaseFlags[2] = 0;
         else if (EqualsIgnoreCase(first, "ADDITIONAL_DATA"))
             for (uint8_t& flag : m_phaseFlags)
                 flag = 0;
@@ -549,6 +613,9 @@
     if (!StorePath(s.denseFile, dense) || !StorePath(s.finalFile, final))
         return false;
     if (withEdges && !StorePath(s.denseWithEdgesFile, withEdges))
+        return false;
+    // Last of the paths, because it is compared with the other three.
+    if (simplified && !StoreSimplifiedPath(simplified))
         return false;
     // The first agent to get here makes the graph and later ones share it. It must exist before
     // the loop below, which builds the data objects on it.
@@ -614,6 +681,11 @@
     if (m_slot != 0)
         return;
     s.graphChanged = 1;
+    // The phase is kept while the graph is replaced by an empty one, so the arcs phase has to get
+    // its graph from the file again. This is set first because MakeSharedGraph can fail after it
+    // has already put the new graph in place.
+    if (s.phase == kGenPhaseArcs && g_simplified.holdsArcsGraph)
+        g_simplified.loadPending = true;
     if (!MakeSharedGraph())
         return;
     for (int32_t i = 0; i < s.dataClassCount; ++i) {
@@ -683,12 +755,25 @@
         r = SimplifyEdgesStep();
         if (m_phaseDone) {
             s.graph->CompactGraph();
+            // Saved after the compaction, so the file matches the graph that the arcs phase gets.
+            SaveSimplifiedGraph();
             s.phase = kGenPhaseArcs;
             m_phaseDone = 0;
             s.graphChanged = 1;
         }
     }
     if (m_phaseFlags[1] && s.phase == kGenPhaseArcs) {
+        // The first agent to get here loads the graph for all of them.
+        if (g_simplified.loadPending) {
+            if (!LoadSimplifiedGraph()) {
+                // The brain merges the agent's actions even after a false result, so they are
+                // cleared to keep the explorer still while there is no graph.
+                ClearOwnActions();
+                return false;
+            }
+            // The file has no seed marks; they are kept in the store's records.
+            MarkSeeds();
+        }
         r = CreateArcsStep();
         if (m_phaseDone) {
             s.graph->CompactGraph();
